Messages and yes/no questions often carry a file or folder name, and the real boxes get that name whole, however long it is. Word wrap can only break a line at certain places, so a very long unbroken name can stretch the box or run out of sight, together with the ending that identifies the file. Such a name should appear shortened in the middle, with its start and end readable, and the full text should stay available from the box itself. Ordinary texts, and long sentences that wrap normally, should look as they do today.

Both boxes in `BoxResponder` pass `text` straight to the `QMessageBox` constructor and then set `Qt::PlainText`. The class comment says that these texts often carry file and folder names, so their length is decided by the user's disk and not by the program. Nothing between the caller and the box looks at how long a name is.

That matters because wrapping needs a place to break. A sentence has spaces, but a name of 130 letters has no break inside it, so the label probably either becomes very wide or loses part of the name. The extension sits at the end, and on a delete confirmation it is one of the things the user most needs to see.

I want to shorten only what cannot wrap. Limiting the length of a whole line would be simpler, but it would also cut a long question written as ordinary prose. Splitting at spaces is closer, yet it treats a sentence in a script without spaces as one huge word. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, so the text between two such places is exactly the run I care about. The label probably wraps by the same rules.

A run of up to 100 characters stays as it is. A longer one keeps at most 49 characters at each side with a single ellipsis between them, which gives at most 99. Cutting the middle preserves both the beginning of a path and the file's extension. Inserting invisible break characters would keep the name complete, but it would also put characters into the text that are not in the name, which is awkward if someone copies it.

Shortening alone would hide information just when the user has to decide something. When the shown text differs from the original, the box therefore gets the original through `setDetailedText`, and Qt adds its own button to reveal it. When nothing is shortened, the two strings are equal and no extra button appears. This comparison is reliable because the runs are joined again in order with their spaces and line breaks, and a shortened run is always shorter than its source.

Take a question made of `Delete file?`, a carriage return and a name of 130 letters `a` followed by `.txt`. Today the box receives all 147 characters, 134 of them in one unbroken run. With the new behaviour the first 13 characters are unchanged, and the name becomes 49 letters, the ellipsis, 45 letters and `.txt`. The shown text has 112 characters, and the details hold all 147. If the name is `notes.txt` instead, the box shows the same text as today and has no details.

The cut must not fall inside a character. An emoji takes two `QChar` units, and an accent may be stored separately from its letter. I use the `Grapheme` mode to move the left cut back and the right cut forward when either position is not a boundary. If an emoji occupies the 49th and 50th units, the left part ends after 48 units. The result can only get shorter this way, so the bound of 99 still holds. The line break that callers put before a name belongs to the end of the preceding run, so it survives too.

The additional button has one side effect on the message box. OK is the only button there today, so Qt can treat it as the answer to Escape. Depending on the Qt version, a second button may defeat that detection, so I name OK as the escape button explicitly. The question box needs nothing similar: its result is still compared with `QMessageBox::Yes`, and everything else, including closing the box, still counts as No.

The work belongs in the real boxes and not in the functions that callers use. Tests install a `ScriptedResponder` that records the texts it receives, and those should remain the complete texts. A test of the new behaviour has to open a real box and inspect it from a timer. It should pin down that runs of 100 and 101 characters fall on opposite sides of the limit, that a long sentence with spaces is shown whole, that the details equal the original text exactly, and that an emoji on the cut is not split. It should also check that Escape closes a message that has details.

@@ -1,6 +1,8 @@
 /*
  * Routes every message, yes/no question and one-line input through a single shared Responder,
- * which by default shows real Qt boxes over the active window. SetResponder swaps it. Each call
+ * which by default shows real Qt boxes over the active window. Those boxes shorten names too long
+ * to wrap and offer the full text as details; any other responder gets the text untouched.
+ * SetResponder swaps it. Each call
  * first copies the shared_ptr, so a responder that is replaced while its box is open stays alive
  * until that call returns.
  */
@@ -9,25 +11,67 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace Dialogs {
 namespace {
 
+// The longest run without a line break opportunity that a box shows whole, and
+// how much of a longer one is kept on each side of the ellipsis.
+constexpr int LongestRun = 100;
+constexpr int KeptPerSide = (LongestRun - 1) / 2;
+
+// Cuts the middle out of a run that is too long, never inside a character.
+QString ShortenRun(const QString& run) {
+    if (run.size() <= LongestRun) return run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    finder.setPosition(KeptPerSide);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = run.left(finder.position());
+    finder.setPosition(run.size() - KeptPerSide);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return head + QChar(0x2026) + run.mid(finder.position());
+}
+
+// Shortens the runs that word wrap cannot break, such as long file names.
+// Sentences, spaces and line breaks stay as they are.
+QString ShortenText(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString shown;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        shown += ShortenRun(text.mid(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
+// Gives the box its text; the full one goes to the details if it was shortened.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = ShortenText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
 // The real boxes, modal over the active window. Their texts often carry file
-// and folder names, so they are shown as plain text, never read as markup.
+// and folder names, so they are shown as plain text, never read as markup, and
+// go through SetBoxText.
 class BoxResponder : public Responder {
 public:
     void Message(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(),
+                        QMessageBox::Ok, QApplication::activeWindow());
+        SetBoxText(box, text);
+        // Details add a second button, so Escape has to be tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     Answer Question(const QString& text, bool info) override {
         QMessageBox box(info ? QMessageBox::Information : QMessageBox::NoIcon,
-                        QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+                        QApplication::applicationName(), QString(),
+                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+        SetBoxText(box, text);
         // Any result other than Yes, including closing the box, counts as No.
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
